Opening a details dialog and pressing OK without touching anything can change a setting or be refused. In the deformation details, a display scale of 1.23456789 comes back as 1.234568, and a scale of 0.0000001 appears as "0.000000", which OK then rejects. In the number details, a text angle of 50 degrees appears as 45 and is saved as 45, and an angle beyond 180 degrees is reset to 0. Valid scales and text angles should be shown recognisably and survive an untouched OK. Scales that are zero, negative or not finite must still be refused.

Both details dialogs copy a stored value into a control, read the control back on OK and write the result over the stored value. That is harmless only when the control can hold the value exactly. Two settings break this assumption: the display scale in CPVXDefDetDlg and the text angle in CPVXNumDetDlg. In both cases the user loses a setting by confirming a dialog in which nothing was changed.

For the scale, OnInitDialog formats m_dUserScale with "%f", which keeps six decimals. OnOK then parses m_strScale and assigns the parsed number to the engine without asking whether the text is still the one the dialog put there. An engine scale of 1.23456789 is shown as "1.234568", and OK stores 1.234568. The loss is small, but the user asked for no change at all.

Small scales fare worse. With 0.0000001 in the engine the box shows "0.000000". OnOK finds that this text is a number, ParseScale rejects it because it is not above 0, and the refusal message appears. The user is told that the scale is invalid although the stored one is positive and finite, and the dialog cannot be confirmed until another scale is typed or the text is replaced by something that is not a number.

The angle is stored in tenths of a degree, while the list holds steps of kAngleStep, which is 150. OnInitDialog divides nTextAngle by that step, so 500 becomes item 3, listed as "45", and OK writes 450. A stored 2700 divides to 18, which is outside the list, so the item falls back to 0 and OK writes 0. The assignment in OnOK does not depend on whether the direction options are offered, so a user who may not even touch the list can still lose the angle.

I want the scale display to remain as it is for ordinary values, because "2.500000" is what the dialog shows for 2.5 and there is no reason to disturb that. So ScaleText still starts with "%f". It reads its own text back and changes to "%g" only when the shown number is off by more than a thousandth of the scale. For 0.0000001 the shown number is 0, so the text becomes "1e-007", with the three exponent digits that CString::Format always prints. strtod reads that text without trouble.

Better formatting alone would not preserve 1.23456789, since "1.234568" is well within a thousandth of it. I could print enough digits for every scale to survive the round trip, but a third would then fill the box with a long run of digits. Instead I treat an unchanged text as an unchanged scale: OnOK compares m_strScale with what ScaleText gives for the engine's current scale, and leaves the engine alone when they match. This needs no remembered text, because the engine's scale is not written before that comparison.

One consequence deserves a comment. If the engine holds 1.23456789 and the user deliberately types "1.234568", the dialog keeps 1.23456789. The two situations cannot be told apart from the text, and the difference lies below what the box displays. Any other valid text, such as "1.2346", is stored exactly as it is today.

OnOK now has three outcomes for the scale: keep, refuse or store. At present it reaches them with its own strtod loop, which repeats PVXParseNumber without the isfinite test so that "nan" reaches the refusal. I prefer one reader that says whether a text is no number, a non-finite number or a finite one. PVXParseNumber then accepts only the finite case, and ReadScaleEntry builds the three outcomes on the same reader.

PVXParseNumber is also used by the bar pages, so its contract must not move. It still takes the same texts, including trailing spaces and tabs, still refuses "1.5x", an empty text, "nan" and "inf", and still writes the output argument only on success. The rules for the scale also stay: "abc" keeps the engine's scale, while "0", "-2" and "inf" are refused. A zero scale stored in the engine is shown as "0.000000" and is refused on OK, which is right because it is not a usable scale.

For the angle, rounding to the nearest step would only change the error, and an unchanged-item rule like the one for the scale would be misleading: the list would say "45" while 50 is stored, and choosing 45 would then do nothing. The honest solution is to list the stored angle itself. When it is not one of the thirteen steps, the list gets one extra item, selected when the dialog opens. With 500 stored the user sees "50", and with 455 stored "45.5".

I put the extra item after the steps rather than in numerical order. Sorting it in would read slightly better, but it would shift the items behind it, so that item 4 would sometimes be 60 degrees and sometimes 50. m_nAngleIndex is a public member and the angle control has a name in GetControlNames, so something outside the dialog may well select by index. With the extra item last, items 0 to 12 always mean the same angles.

On OK, AngleOfItem turns an index inside the steps into tenths, so item 3 is still 450. Any other index gives the stored angle back. That covers the extra item, index 13, and also index -1 for a list without a selection, which today would be multiplied into -150. When there is no settings block there is no stored angle to show, so the present fallback to item 0 for an index outside the steps remains, and the list has just its thirteen items.

A test for the deformation dialog should open it on an engine scale of 1.23456789, press OK and expect exactly that value. It should do the same for 0.0000001 and also check the text "1e-007". A scale of 2.5 should still appear as "2.500000", a typed "3" should be stored as 3, and "0" and "nan" should still keep the dialog open with the engine untouched.

For the number dialog, a stored 500 should give fourteen items with "50" last and selected, and an untouched OK should leave 500 in the block. Selecting item 3 from there should store 450, since an explicit choice must win. A stored 450 should give thirteen items with item 3 selected, and 2700 should survive as "270". Together these cases pin both the preservation and the unchanged meaning of the ordinary items.

@@ -5,6 +5,10 @@
  * and from the controls through DoDataExchange. OnOK checks the input, then writes back to the
  * engine or block and to the model's apply-on-OK switch. With a page, the page is executed only
  * when that box is checked; without a page, ApplyToModel updates the model and redraws it.
+ *
+ * A control may be unable to hold a stored value exactly: the scale box shows a rounded number and
+ * the angle list has steps of 15 degrees. Such a value is still shown recognisably, and OK leaves
+ * it as stored unless the user enters or picks another one.
  */
 #include "module/bars/CPVXOptionDlgs.h"
 
@@ -28,18 +32,35 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/afxmsg.h"
 
+namespace {
+
+// What a whole text is when read as a number.
+enum class NumberText {
+    kNone,       // no number, or a number followed by something else
+    kNonFinite,  // NaN or infinity, also a number too large for a double
+    kFinite,
+};
+
 // strtod skips leading blanks and reads the longest number it can; only spaces and tabs may
-// follow. So "1.5 " succeeds, while "1.5x" and "" fail, the last because end stays at s. "nan" and
-// "inf" parse but are refused by isfinite, and v changes only on success.
-BOOL PVXParseNumber(const CString& text, double& v) {
+// follow. So "1.5 " is a number, while "1.5x" and "" are none, the last because end stays at s.
+// v changes only for a finite number.
+NumberText ReadNumber(const CString& text, double& v) {
     const char* s = text.GetString();
     char* end = nullptr;
     const double d = std::strtod(s, &end);
-    if (end == s) return FALSE;
+    if (end == s) return NumberText::kNone;
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end || !std::isfinite(d)) return FALSE;
+    if (*end) return NumberText::kNone;
+    if (!std::isfinite(d)) return NumberText::kNonFinite;
     v = d;
-    return TRUE;
+    return NumberText::kFinite;
+}
+
+}  // namespace
+
+// "nan" and "inf" are numbers to ReadNumber but are refused here.
+BOOL PVXParseNumber(const CString& text, double& v) {
+    return ReadNumber(text, v) == NumberText::kFinite ? TRUE : FALSE;
 }
 
 // wParam is rewritten before the base PreTranslateMessage sees the message, so the dialog manager
@@ -66,6 +87,82 @@
 // A missing control is skipped silently, so the callers may name controls a template lacks.
 void Enable(CWnd& dlg, UINT nID, BOOL bEnable) {
     if (CWnd* p = dlg.GetDlgItem(static_cast<int>(nID))) p->EnableWindow(bEnable);
+}
+
+// ---- The display scale and its text ----
+
+// The largest relative error with which the scale box may show a scale in six decimals.
+constexpr double kScaleTextError = 1e-3;
+
+// The scale as the box shows it: with %f, so 2.5 appears as "2.500000". Where six decimals are too
+// coarse, as for 0.0000001 ("0.000000"), %g shows it instead ("1e-007"). For a NaN or infinite
+// scale the comparison is false and the %f text stays.
+CString ScaleText(double dScale) {
+    CString s;
+    s.Format("%f", dScale);
+    const double dShown = std::strtod(s.GetString(), nullptr);
+    if (std::fabs(dShown - dScale) > std::fabs(dScale) * kScaleTextError) s.Format("%g", dScale);
+    return s;
+}
+
+// What OK does with the text of the scale box.
+enum class ScaleEntry {
+    kKeep,    // the engine keeps the scale it has
+    kRefuse,  // a number that is no scale: the dialog stays open
+    kStore,   // a new scale for the engine
+};
+
+// A text that is no number keeps the engine's scale. So does the text that the box shows for that
+// scale: it may be rounded, and storing it would change a scale that nobody edited. Typing exactly
+// the rounded text cannot be told from leaving it alone. dScale changes only for kStore.
+ScaleEntry ReadScaleEntry(const CString& text, const CDeformEngine* pEngine, double& dScale) {
+    double d = 0.0;
+    if (ReadNumber(text, d) == NumberText::kNone) return ScaleEntry::kKeep;
+    if (!CPVXDefDetDlg::ParseScale(text, d)) return ScaleEntry::kRefuse;
+    if (pEngine && text == ScaleText(pEngine->m_dUserScale)) return ScaleEntry::kKeep;
+    dScale = d;
+    return ScaleEntry::kStore;
+}
+
+// ---- The text angle and its list ----
+
+// The list holds the steps as items 0 .. kAngleCount - 1. A stored angle that is no step gets one
+// extra item behind them, so the steps have the same item numbers in either case.
+constexpr int kStoredAngleItem = CPVXNumDetDlg::kAngleCount;
+
+// The item of an angle in tenths of a degree: 450 is item 3, while 500 (between two steps), 2700
+// (beyond the last step) and -450 are the extra item.
+int ItemOfAngle(int nTenths) {
+    const int nItem = nTenths / CPVXNumDetDlg::kAngleStep;
+    const bool bStep = nTenths % CPVXNumDetDlg::kAngleStep == 0 && nItem >= 0 && nItem < CPVXNumDetDlg::kAngleCount;
+    return bStep ? nItem : kStoredAngleItem;
+}
+
+// The angle an item stands for. The extra item, and no selection at all (-1), give the stored
+// angle back.
+int AngleOfItem(int nItem, int nStoredTenths) {
+    if (nItem < 0 || nItem >= CPVXNumDetDlg::kAngleCount) return nStoredTenths;
+    return nItem * CPVXNumDetDlg::kAngleStep;
+}
+
+// Whole degrees without decimals ("45"), other angles with their tenth ("45.5").
+CString AngleText(int nTenths) {
+    CString s;
+    if (nTenths % 10 == 0) {
+        s.Format("%d", nTenths / 10);
+    } else {
+        s.Format("%.1f", nTenths / 10.0);
+    }
+    return s;
+}
+
+// Lists the steps and, when the stored angle is none of them, that angle as the last item.
+void FillAngleCombo(CComboBox& combo, int nStoredTenths) {
+    combo.ResetContent();
+    for (int i = 0; i < CPVXNumDetDlg::kAngleCount; ++i) {
+        combo.AddString(AngleText(i * CPVXNumDetDlg::kAngleStep));
+    }
+    if (ItemOfAngle(nStoredTenths) == kStoredAngleItem) combo.AddString(AngleText(nStoredTenths));
 }
 
 }  // namespace
@@ -96,12 +193,13 @@
     return {{IDC_DEF_SCALE, "scale"}, {IDC_DEF_NODAL, "beam-deformation"}, {IDC_OPT_APPLY_ON_OK, "apply-on-ok"}};
 }
 
-// The scale is shown with %f, so 2.5 appears as "2.500000". Without an engine, m_nBeamDeform stays
-// -1 (no radio chosen) unless real deformation is not offered.
+// The scale is shown as ScaleText gives it, so 2.5 appears as "2.500000"; OnOK compares with the
+// same text to see whether the scale was edited. Without an engine, m_nBeamDeform stays -1 (no
+// radio chosen) unless real deformation is not offered.
 BOOL CPVXDefDetDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (m_pEngine) {
-        m_strScale.Format("%f", m_pEngine->m_dUserScale);
+        m_strScale = ScaleText(m_pEngine->m_dUserScale);
         m_nBeamDeform = m_pEngine->m_bExactBeamRange ? 1 : 0;
     }
     I_PVXModel* pModel = Model();
@@ -138,22 +236,18 @@
 void CPVXDefDetDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
     // A number that is no scale is refused and the dialog stays (NaN and infinity, read whole,
-    // are numbers too); a text that is no number keeps the scale the engine has.
+    // are numbers too); a text that is no number, or that was left as the dialog showed it, keeps
+    // the scale the engine has. The entry is read before anything is stored, because it is
+    // compared with the engine's present scale.
     double d = 0.0;
-    // This is the same whole-text test as PVXParseNumber but without isfinite, so "nan" counts as
-    // a number here and reaches the refusal below.
-    const char* text = m_strScale.GetString();
-    char* end = nullptr;
-    std::strtod(text, &end);
-    while (end != text && (*end == ' ' || *end == '\t')) ++end;
-    const bool bNumber = end != text && *end == 0;
-    if (bNumber && !ParseScale(m_strScale, d)) {
+    const ScaleEntry entry = ReadScaleEntry(m_strScale, m_pEngine, d);
+    if (entry == ScaleEntry::kRefuse) {
         AfxMessageBox(CMsgDll::pfuncLoadStr(kScaleRefusal, 0), MB_OK, 0);
         return;
     }
     int bRebuild = 0;
     if (m_pEngine) {
-        if (ParseScale(m_strScale, d)) m_pEngine->m_dUserScale = d;
+        if (entry == ScaleEntry::kStore) m_pEngine->m_dUserScale = d;
         // The engine changes only when a radio is chosen and differs from its current range. The
         // rebuild is then flagged on the page, or passed to ApplyToModel when there is no page.
         if (m_nBeamDeform >= 0 && m_nBeamDeform != (m_pEngine->m_bExactBeamRange ? 1 : 0)) {
@@ -243,18 +337,16 @@
         m_dMaxRatio = b->dMaxRatio;
         m_nDecimals = b->nDecimals;
         m_bDirection = b->bOutputDirection;
-        // The tenths are divided by the step, so 450 becomes item 3, listed as "45". A value such
-        // as 500 truncates to item 3 and is saved back as 450 on OK.
-        m_nAngleIndex = b->nTextAngle / kAngleStep;
-    }
-    if (m_nAngleIndex < 0 || m_nAngleIndex >= kAngleCount) m_nAngleIndex = 0;
+        // 450 becomes item 3, listed as "45". A value such as 500 is no step of the list; it
+        // becomes the extra last item, listed as "50", and is saved back as 500 on OK.
+        m_nAngleIndex = ItemOfAngle(b->nTextAngle);
+    } else if (m_nAngleIndex < 0 || m_nAngleIndex >= kAngleCount) {
+        // Without a block there is no stored angle and so no extra item to select.
+        m_nAngleIndex = 0;
+    }
+    // The list is filled before UpdateData below selects the item in it.
     if (auto* pCombo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_NUM_ANGLE))) {
-        pCombo->ResetContent();
-        for (int i = 0; i < kAngleCount; ++i) {
-            CString s;
-            s.Format("%d", i * kAngleStep / 10);
-            pCombo->AddString(s);
-        }
+        FillAngleCombo(*pCombo, m_pBarInfo ? m_pBarInfo->nTextAngle : 0);
     }
     if (I_PVXModel* pModel = Model()) m_bApplyOnOK = pModel->m_bApplyOnOK;
     UpdateData(FALSE);
@@ -299,8 +391,9 @@
     // its own message; the dialog then stays open and nothing is stored.
     if (!UpdateData(TRUE)) return;
     if (m_dMaxRatio < 0.0 || m_dMaxRatio > 100.0 || m_nDecimals < 0 || m_nDecimals > 15) return;
-    // Nothing reaches the block without a settings block. The angle index goes back to tenths
-    // here, so item 3 is stored as 450.
+    // Nothing is stored without a settings block. The angle index goes back to tenths here, so
+    // item 3 is stored as 450; the extra item leaves the block's own angle, which is still the
+    // one the list was filled with.
     if (T_PVX_BAR_INFO* b = m_pBarInfo) {
         b->bExponent = m_bExponent;
         b->bOnlyMinMax = m_bOnlyMinMax;
@@ -308,7 +401,7 @@
         b->dMaxRatio = m_dMaxRatio;
         b->nDecimals = m_nDecimals;
         b->bOutputDirection = m_bDirection;
-        b->nTextAngle = m_nAngleIndex * kAngleStep;
+        b->nTextAngle = AngleOfItem(m_nAngleIndex, b->nTextAngle);
     }
     if (I_PVXModel* pModel = Model()) pModel->m_bApplyOnOK = m_bApplyOnOK;
     if (m_pPage) {
